When a column read or a detail's open fails in the master-detail tests, we learn too little. Nothing pins down the error for a column a dataset lacks. A linked detail could report the wrong dataset, or a column kept for repeated reads could fail once and then quietly return another column's value. In the parameter type test, one data error ends the test without saying which case raised it, and later cases do not run. The tests should fix the not-found text for linked datasets, including repeated reads and reopened details, and report each failing type case by its own description.

The store promises a precise error for a column that a statement lacks: `FieldByName` raises a `DataError` whose text is the dataset's name, then `: Field '`, the column and `' not found`. `SourceColumn::Field` promises the same failure. The link tests read columns constantly, but they only read columns that exist. So the promise that a user depends on when a schema does not match is not checked here.

The link is where this text matters most, because two datasets are open at once and share column names. In the type test the detail selects only `V` and is bound by `K`, and `K` comes from the master's row. If the detail resolved a missing name through its master, or put the master's name in the message, the reader of the error would look at the wrong statement. I want a test where each dataset has a column that the other one lacks, with the expected texts written out in full.

The second weakness is in how the type test reports its own trouble. The loop sets `SCOPED_TRACE(c.what)` and then creates tables, connects and opens two datasets, and any of these steps can raise a `DataError`. GoogleTest does catch an exception that leaves the test body, but it does so after the stack has unwound. The scoped trace is already destroyed by then, so the report carries the error text and not the case it belongs to.

Take the second pass of the loop, where `n` becomes 2 and the tables are `M2` and `D2`. If `detailRows.Open()` raises there today, the test ends at once, the report shows only the exception's description, and the third pass and those after it never start. With a `try` inside the loop body, the same error goes to `ADD_FAILURE()` while the trace is alive. The report then gives the case's description, both column types and the value, and the third pass runs with `M3` and `D3`.

Carrying on after such a failure is safe, because the cases share little. Each pass makes its own pair of tables from `n`, and its own `SourceDatabase` and datasets. I keep the `++n` outside the `try`, next to the names it forms, so a failed pass still uses up its number and the next one cannot collide with a half-created table. The connection and datasets live inside the `try` block, so they are destroyed before the handler runs.

I catch `DataError` and not every exception. It is the store's declared failure type, its header describes `what()` as the text the user is shown, and the fixture documents the same type for its constructor. Anything else, such as a failed allocation, would be a different kind of trouble, and GoogleTest still reports it as it does now. The comparison of `found` with the single value `same` stays exactly as it is.

Another option is a parameterized test with one instance per type pair. That would isolate the cases too, but each instance would then build its own database file, and the table of cases would have to move out of the test. The handler inside the loop gives the isolation I need and keeps the present shape.

For the not-found checks I prefer a small helper that runs a read and returns the text of its `DataError`. `EXPECT_THROW` would only prove the type, and the type alone cannot tell a right message from one that names the wrong dataset. When the read succeeds, the helper returns `(no DataError)`, so a missing failure shows up as a clear mismatch between two strings. A second helper builds the expected text from `Name()`, so the tests on the transfer's own datasets do not have to repeat how those are named.

Deriving the expectation from `Name()` has a limit: it would agree with a name that is itself wrong. That is why the new two-dataset test uses literals. There the master is named `Masters` and selects `ID` and `K`, while the detail is named `Details` and selects `V`. Reading `V` from the master must give `Masters: Field 'V' not found`, and reading `K` from the detail must give `Details: Field 'K' not found`, even though `K` is the very column it is bound by. The names differ from the tables `M1` and `D1`, so a message built from the table name would not pass either.

A `SourceColumn` deserves its own checks because it remembers a position. Its header shows `index_` starting at 0 together with a `preparation_` that says which preparation the index belongs to. If a failed search ever recorded the preparation without a valid index, the first read would raise and the second would return column 0. A single read cannot detect that, so the test that walks the students twice now also reads a missing column at every row.

With the five students there, that makes ten reads of the missing column over the two passes, and each one must give the same text. I attach the current `INDE` to the assertion, so a failure says at which row the answer changed. The check sits after `push_back`, which means `pass->back()` is always valid. The two final comparisons still prove that the failing reads did not disturb the walk.

Closing and reopening is the other moment when a kept position could go stale. In the test where a detail closes with its master, I take two columns before the first close, `INDC` and a missing one, and read both while `TOTE` is open. After the closes, the move of `TotC` and the reopening of `TOTE`, `INDC` must give the new current class and the missing one must fail again. I compare with `TotC` and not with a fixed number, because the existing check beside it does the same and so depends on no class order. I read nothing through these columns while `TOTE` is closed, since the header does not say what that gives.

A failed read should also leave the rows alone. In the test that moves the master, `TOTE` stands on student 2 and `TOTN` has just been run again for that student. I read the missing column from both there, and then expect `ID` 2 and `IDETU` 2, with `TOTN` not at its end. The steps that follow in that test go on from the same position, so they would show a shift of `TOTE` back to student 1 as well.

The missing name is `NO_SUCH_COLUMN`, in capitals because the not-found text is documented with the column and I do not want to depend on whether a lowercase name is echoed unchanged. It has to be absent from the transfer's statements, which is a safe assumption for such a name. None of this needs a change in the store: the expected texts follow from what its header already states, and no present check is loosened.

@@ -47,6 +47,26 @@
   return walk;
 }
 
+// A column that none of the transfer's statements gives.
+constexpr const char* kMissingColumn = "NO_SUCH_COLUMN";
+
+// The text of the DataError the read raises; a read that succeeds gives a
+// text no failure has.
+template <typename Read>
+std::string FailureText(Read read) {
+  try {
+    read();
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  return "(no DataError)";
+}
+
+// What the dataset says of a column its statement lacks.
+std::string NotFoundText(const SourceDataset& dataset, const std::string& column) {
+  return dataset.Name() + ": Field '" + column + "' not found";
+}
+
 TEST_F(SourceLinkTest, StudentsFollowTheirClassAndTrimesterRowsTheirStudent) {
   fixture.AddClass(1, 10, "A", {});
   fixture.AddClass(2, 20, "B", {});
@@ -101,6 +121,15 @@
   EXPECT_FALSE(source.TOTN.Eof());
   EXPECT_EQ(source.TOTN.FieldByName("IDETU").AsInteger(), 2);
 
+  // A read that fails names its own dataset and moves neither of the two.
+  EXPECT_EQ(FailureText([&] { source.TOTE.FieldByName(kMissingColumn); }),
+            NotFoundText(source.TOTE, kMissingColumn));
+  EXPECT_EQ(FailureText([&] { source.TOTN.FieldByName(kMissingColumn); }),
+            NotFoundText(source.TOTN, kMissingColumn));
+  EXPECT_EQ(source.TOTE.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(source.TOTN.FieldByName("IDETU").AsInteger(), 2);
+  EXPECT_FALSE(source.TOTN.Eof());
+
   // The Next that reaches the end keeps the last student: TOTN keeps its row.
   source.TOTN.Next();
   const int current = source.TOTN.FieldByName("IDMAT").AsInteger();
@@ -124,6 +153,12 @@
   PedagogySource source(fixture.Path());
   source.OpenLikeTheStartRequest();
 
+  // Two columns kept over the closes below, one of them missing.
+  const SourceColumn classKey = source.TOTE.Column("INDC");
+  const SourceColumn missing = source.TOTE.Column(kMissingColumn);
+  EXPECT_EQ(classKey.Field().AsInteger(), source.TotC.FieldByName("INDC").AsInteger());
+  EXPECT_EQ(FailureText([&] { missing.Field(); }), NotFoundText(source.TOTE, kMissingColumn));
+
   source.TotC.Close();
   EXPECT_FALSE(source.TOTE.Active());
   EXPECT_FALSE(source.TOTN.Active());
@@ -136,6 +171,9 @@
   EXPECT_FALSE(source.TOTE.Active());
   source.TOTE.Open();  // opening binds the current class
   EXPECT_EQ(source.TOTE.FieldByName("INDC").AsInteger(), source.TotC.FieldByName("INDC").AsInteger());
+  // The kept columns read the reopened rows; the missing one fails again.
+  EXPECT_EQ(classKey.Field().AsInteger(), source.TotC.FieldByName("INDC").AsInteger());
+  EXPECT_EQ(FailureText([&] { missing.Field(); }), NotFoundText(source.TOTE, kMissingColumn));
 }
 
 TEST_F(SourceLinkTest, ANullLinkValueMatchesNoRow) {
@@ -170,11 +208,15 @@
   for (int i = 1; i <= 5; ++i) fixture.AddStudent(KeysOnly(i, i, 10));
   PedagogySource source(fixture.Path());
   source.OpenLikeTheStartRequest();
+  const SourceColumn missing = source.TOTE.Column(kMissingColumn);
   std::vector<int> firstPass, secondPass;
   for (auto* pass : {&firstPass, &secondPass}) {
     source.TOTE.First();
     while (!source.TOTE.Eof()) {
       pass->push_back(source.TOTE.FieldByName("INDE").AsInteger());
+      // A kept column that is missing fails at every row, not only at its first read.
+      EXPECT_EQ(FailureText([&] { missing.Field(); }), NotFoundText(source.TOTE, kMissingColumn))
+          << "at INDE " << pass->back();
       source.TOTE.Next();
     }
   }
@@ -215,6 +257,36 @@
 }  // namespace
 
 namespace {
+
+// A column that only the other dataset of a link has is missing from the one
+// it is read from, and the failure gives that one's name. The column a detail
+// is bound by is no exception when the detail does not select it.
+TEST(SourceLink, AMissingColumnIsReportedByTheDatasetItIsReadFrom) {
+  TempDir dir;
+  SourceFixture fixture(dir.File("data.ib"));
+  fixture.ExecBytes("CREATE TABLE M1 (ID INTEGER, K INTEGER)");
+  fixture.ExecBytes("CREATE TABLE D1 (K INTEGER, V VARCHAR(10))");
+  fixture.ExecBytes("INSERT INTO M1 VALUES (1, 7)");
+  fixture.ExecBytes("INSERT INTO D1 VALUES (7, 'same')");
+
+  SourceDatabase db;
+  db.SetDBName(fixture.Path());
+  db.Open();
+  SourceDataset masterRows(db, "Masters", "SELECT ID, K FROM M1");
+  SourceDataset detailRows(db, "Details", "SELECT V FROM D1 WHERE K = :K", &masterRows);
+  masterRows.Open();
+  detailRows.Open();
+
+  EXPECT_EQ(FailureText([&] { masterRows.FieldByName("V"); }), "Masters: Field 'V' not found");
+  EXPECT_EQ(FailureText([&] { detailRows.FieldByName("ID"); }), "Details: Field 'ID' not found");
+  EXPECT_EQ(FailureText([&] { detailRows.FieldByName("K"); }), "Details: Field 'K' not found");
+  const SourceColumn kept = detailRows.Column("K");
+  EXPECT_EQ(FailureText([&] { kept.Field(); }), "Details: Field 'K' not found");
+
+  // Both rows still read after the failures.
+  EXPECT_EQ(masterRows.FieldByName("K").AsInteger(), 7);
+  EXPECT_EQ(detailRows.FieldByName("V").AsString(), "same");
+}
 
 // A detail's parameter is sent with the type of the master's column it comes
 // from, whatever type the detail's statement gives it: each master value
@@ -239,25 +311,32 @@
   SourceFixture fixture(dir.File("data.ib"));
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": master " << c.masterType << ", detail " << c.detailType
+                                      << ", value " << c.value);
     const std::string master = "M" + std::to_string(++n);
     const std::string detail = "D" + std::to_string(n);
-    fixture.ExecBytes("CREATE TABLE " + master + " (ID INTEGER, K " + c.masterType + ")");
-    fixture.ExecBytes("CREATE TABLE " + detail + " (K " + c.detailType + ", V VARCHAR(10))");
-    fixture.ExecBytes("INSERT INTO " + master + " VALUES (1, " + c.value + ")");
-    fixture.ExecBytes("INSERT INTO " + detail + " VALUES (" + c.value + ", 'same')");
-    fixture.ExecBytes("INSERT INTO " + detail + " VALUES (" + c.other + ", 'other')");
-
-    SourceDatabase db;
-    db.SetDBName(fixture.Path());
-    db.Open();
-    SourceDataset masterRows(db, master, "SELECT ID, K FROM " + master);
-    SourceDataset detailRows(db, detail, "SELECT V FROM " + detail + " WHERE K = :K", &masterRows);
-    masterRows.Open();
-    detailRows.Open();
-    std::vector<std::string> found;
-    for (; !detailRows.Eof(); detailRows.Next()) found.push_back(detailRows.FieldByName("V").AsString());
-    EXPECT_EQ(found, std::vector<std::string>{"same"});
+    // A failure is caught here, while the trace still names the case, and the
+    // cases after it run all the same.
+    try {
+      fixture.ExecBytes("CREATE TABLE " + master + " (ID INTEGER, K " + c.masterType + ")");
+      fixture.ExecBytes("CREATE TABLE " + detail + " (K " + c.detailType + ", V VARCHAR(10))");
+      fixture.ExecBytes("INSERT INTO " + master + " VALUES (1, " + c.value + ")");
+      fixture.ExecBytes("INSERT INTO " + detail + " VALUES (" + c.value + ", 'same')");
+      fixture.ExecBytes("INSERT INTO " + detail + " VALUES (" + c.other + ", 'other')");
+
+      SourceDatabase db;
+      db.SetDBName(fixture.Path());
+      db.Open();
+      SourceDataset masterRows(db, master, "SELECT ID, K FROM " + master);
+      SourceDataset detailRows(db, detail, "SELECT V FROM " + detail + " WHERE K = :K", &masterRows);
+      masterRows.Open();
+      detailRows.Open();
+      std::vector<std::string> found;
+      for (; !detailRows.Eof(); detailRows.Next()) found.push_back(detailRows.FieldByName("V").AsString());
+      EXPECT_EQ(found, std::vector<std::string>{"same"});
+    } catch (const DataError& error) {
+      ADD_FAILURE() << "DataError: " << error.what();
+    }
   }
 }
 
